The checks around driver calls judge the cyclic read list mostly by its length. A call that is supposed to leave the list alone can swap or overwrite requests unnoticed, and so can an append. ComCommunication may move a request that a frame can carry to the end, and DataCom may leave the request it has just served at the head, so the read cycle stalls without stopping the run. We want the run to stop when a request in the list is altered, skipped without cause or not moved on after its exchange, as already happens for the write and one-shot queues.

The checks treat the three request lists unequally. The write queue and the one-shot queue are compared entry by entry through snapshots, while for the read list endUntouched, endWriteEnqueue and endOnceEnqueue test only that PLC_driver.readList.size() equals readListSize_. endComCommunication and endDataCom do the same under the message "changed the read list size", and endReadListAppend requires one more entry than before and nothing else.

The length is the weakest property to test here, because the normal movement of this list does not change it. The driver's contract says that a cyclic read moves to the end of the list when its exchange ends, and also when no frame can carry it. Both movements are rotations, so a rotation that is missing, doubled or wrong has exactly the same size as the right one.

Take a read list of A, B, C and a DataCom call that finishes the exchange for A. The right result is B, C, A. If the driver left A, B, C, the same request would be polled for ever, and if it produced B, A, C, the order of the cycle would be damaged. All three lists have size 3, so the present condition accepts each of them.

With the new checks the expected entry at position i is the old entry at (i + turns) % n. For A, B, C left as it was, turns 1 expects B at position 0 and finds A, so the run stops with the message that the cyclic read did not move to the end. For B, A, C the comparison with no turn fails at position 0 and the one with one turn fails at position 1, where C is expected. Only B, C, A passes.

The old list has to be kept from the constructor until the end method. A new member of Call would be the obvious home, but the class is declared in the header, and this work should stay within the checks' implementation. The recorded callbacks already live at file level and are cleared in the constructor, on the understanding that calls are checked one at a time. readsBefore and readTurnDue follow that arrangement, and the comment at the top of the file has to name the extra shared state.

The comparison uses the same Snapshot type as the other queues, so a cyclic read is identified by its label, owner, direction, node, area, address, station and count. Value bytes are not part of it, which matters little for reads. snapshot recognises the read list by its address as well now. As long as the driver does not touch the list, both ends of a call get the same snapshot, and comparing them costs next to nothing.

For calls that must keep the list, checkReadsKept keeps the existing length message and then names the first request that differs, with its old and new station, area, address and count. A bare statement that the list changed would be hard to act on when the list has many entries. The same function serves endComCommunication while an exchange is in progress, and endDataCom when a frame is retried or when the exchange still has frames to go.

A ComCommunication call that starts without an exchange needs more freedom. The driver may move several requests that cannot be framed before it finds one that can. Accepting any rotation would hide a driver that skips good requests, so checkReadsSetAside counts turns from 0 upwards and demands a reason for each request it passes: either an area type outside 0 to 9 or a range that frameCanRead rejects. The area test stands on its own because the contract names such an area as unframable in both modes, whereas relayCanRead probably looks only at the count.

For example, let the list hold a request P with area type 12, followed by an ordinary request R. If the call leaves R, P, zero turns do not match, P is excused by its area, and one turn matches. If the list began as R, P and came back as P, R, the first request to be passed over would be R, which a frame can carry, and the run stops there. Today both outcomes pass, since the size is 2 each time.

Repeated requests deserve a thought, because a list such as P, P, R, P, P, R can match more than one number of turns. Taking the smallest match is safe, because the requests it passes are also passed by every larger match. If the driver's real movement was justified, the smaller one is justified too. A full turn brings the original list back and counts as zero turns.

When the new exchange comes from neither the write queue nor the one-shot queue, the request on the line should also be the one now at the head of the read list. I compare station, area, address and count of the last queued frame with that head. This matters for the next step, because DataCom later moves the head, and moving a request other than the one served would quietly skip it.

DataCom has one legitimate exception. The host may rebuild the read list while an exchange is under way, and the contract says the new list is then left as built. The driver records this by a generation number, so readTurnDue is true only if there is a head frame, the source is neither 1 nor 2, the list is not empty and both generations agree. A plain append during the exchange does not affect this, because the served request stays at the head.

The frame counters call for care as well. Once the host has written them, the driver no longer decides by itself when an exchange ends, and endDataCom probably returns early in that case. Before that point I therefore require only that the list is unchanged, or turned by one when a turn is due. The exact demand comes after the exchange is known to have ended, where it covers finished and dropped exchanges alike. There the returned record must also carry the label and address of the old head, as the contract promises a copy of the finished request.

The existing one-shot test in endComCommunication builds a small RW_VAR to ask whether a frame can carry a block. The cyclic reads need the same question answered, so that code moves into frameCanRead and the one-shot test keeps its exact condition. For an append, the earlier requests must now stay as the front part of the list, but the appended entry is still not judged, since endReadListAppend is not told which record the driver was given. A test should pin down a finished cyclic read, a dropped one, a rebuild in mid-exchange, and an unframable request ahead of a good one.

@@ -2,9 +2,9 @@
  * Checks an entry-point call by comparing the driver's state before and after it. A Call copies
  * the image, the queues and the head frame when it is constructed; allowWrite and allowStore then
  * widen the byte ranges that may differ, and an end method makes the comparison and stops the run
- * through fail at the first breach. The settings, the recorded callbacks and the frameWordsTouched
- * flag are shared by all calls, so calls are checked one at a time, and resetDriver puts the
- * driver and the settings back to a known start.
+ * through fail at the first breach. The settings, the recorded callbacks, the read list as it was
+ * before the call and the frameWordsTouched flag are shared by all calls, so calls are checked one
+ * at a time, and resetDriver puts the driver and the settings back to a known start.
  */
 #include "driver_checks.h"
 
@@ -170,6 +170,14 @@
 // Callbacks recorded since the latest Call was constructed.
 QVector<Callback> calls;
 
+// The read list as the latest Call found it, head first. Like the callbacks it is kept here and
+// not in the Call, so it serves one call at a time.
+Snapshot readsBefore;
+// True when the latest Call found an exchange that was chosen from the read list, and the list has
+// not been rebuilt since. The request being served is then still the head of the list, and it has
+// to move to the end when the exchange ends.
+bool readTurnDue = false;
+
 // Runs inside the driver's call, so a breach stops at the very callback that caused it. It may
 // walk onceList without locking, because the first test has shown that the lock is already held;
 // the owner's blocks must be out of that list before the owner is told.
@@ -316,15 +324,17 @@
 
 QueueView writeView;
 QueueView onceView;
+QueueView readView;
 
 } // namespace
 
-// Only writeList and onceList are cached, recognised by their address; any other list gets a new
-// snapshot each time.
+// Only writeList, onceList and readList are cached, recognised by their address; any other list
+// gets a new snapshot each time.
 Snapshot snapshot(const QList<RW_VAR> &list)
 {
     QueueView *view = &list == &PLC_driver.writeList  ? &writeView
                       : &list == &PLC_driver.onceList ? &onceView
+                      : &list == &PLC_driver.readList ? &readView
                                                       : nullptr;
     if (!view)
         return takeSnapshot(list);
@@ -409,6 +419,12 @@
         headCopy_ = *head_;
     }
     calls.clear();
+    readsBefore = snapshot(PLC_driver.readList);
+    // Sources 1 and 2 are the write and the one-shot queue; any other exchange serves a cyclic
+    // read. The generations differ once the host has rebuilt the list during the exchange, and the
+    // driver must then leave the new list as it was built.
+    readTurnDue = head_ && source_ != 1 && source_ != 2 && !readsBefore.isEmpty() &&
+                  PLC_driver.exchangeReadGeneration == PLC_driver.readListGeneration;
     // The guard avoids walking both queues and formatting their entries when nothing would be
     // printed.
     if (tracing()) {
@@ -621,15 +637,99 @@
     }
 }
 
-// For calls that must leave no trace. The write and one-shot queues are compared entry by entry,
-// the read list and sendQueue only by their length.
+namespace
+{
+
+// First position at which reads differs from the old read list after `turns` requests have moved
+// from its head to its end, or -1 when there is none. With the old list A, B, C and one turn the
+// list expected is B, C, A. Both lists must have the same length.
+int firstReadDifference(const Snapshot &reads, int turns)
+{
+    // A list the driver did not touch still has its cached snapshot, so this test is cheap.
+    if (turns == 0 && reads == readsBefore)
+        return -1;
+    const int n = reads.size();
+    for (int i = 0; i < n; ++i)
+        if (reads.at(i) != readsBefore.at((i + turns) % n))
+            return i;
+    return -1;
+}
+
+// For calls that must leave the read list alone: the same requests in the same order.
+void checkReadsKept(const char *name)
+{
+    const Snapshot reads = snapshot(PLC_driver.readList);
+    FUZZ_CHECK(reads.size() == readsBefore.size(), "%s changed the read list", name);
+    const int at = firstReadDifference(reads, 0);
+    if (at < 0)
+        return;
+    const Entry &was = readsBefore.at(at);
+    const Entry &now = reads.at(at);
+    fail("%s changed request %d of the read list: station %d area %d address %d count %d became "
+         "station %d area %d address %d count %d",
+         name, at, was.station, was.areaType, was.address, was.count, now.station, now.areaType,
+         now.address, now.count);
+}
+
+// The limits are those of the link frame when relayMode is 0 and of the relay read otherwise.
+bool frameCanRead(const Entry &e, int relayMode)
+{
+    // Only the three fields that linkCanRead and relayCanRead look at are filled in.
+    RW_VAR r;
+    r.areaType = e.areaType;
+    r.address = e.address;
+    r.count = e.count;
+    return relayMode == 0 ? linkCanRead(r) : relayCanRead(r);
+}
+
+// For a ComCommunication call that found no exchange under way. Cyclic reads that no frame can
+// carry may have moved from the head to the end, one after the other, and nothing else may have
+// happened to the list. The caller has already compared the lengths.
+void checkReadsSetAside(const char *name, int relayMode)
+{
+    const Snapshot reads = snapshot(PLC_driver.readList);
+    // Repeated requests can make several numbers of turns fit. The smallest one is taken: the
+    // requests it passes over are also passed over by every larger one, so a correct list is never
+    // rejected. A full turn gives the old list again and counts as none.
+    int turns = 0;
+    while (firstReadDifference(reads, turns) >= 0) {
+        const Entry &e = readsBefore.at(turns);
+        // An area outside 0..9 yields no frame in either mode, whatever its count is.
+        const bool knownArea = e.areaType >= 0 && e.areaType <= 9;
+        FUZZ_CHECK(!knownArea || !frameCanRead(e, relayMode),
+                   "%s changed the read list although a frame can carry its request %d "
+                   "(area %d, address %d, count %d)",
+                   name, turns, e.areaType, e.address, e.count);
+        ++turns;
+        FUZZ_CHECK(turns < reads.size(), "%s changed or reordered the read list", name);
+    }
+
+    const QList<Protocol> &q = PLC_driver.sendQueue;
+    if (q.isEmpty() || PLC_driver.source == 1 || PLC_driver.source == 2)
+        return;
+    // The new exchange serves a cyclic read. It must be the one now at the head, because the head
+    // is what moves to the end when the exchange is over.
+    FUZZ_CHECK(!reads.isEmpty(), "%s built a cyclic read from an empty read list", name);
+    const RW_VAR &v = q.last().var;
+    const Entry &first = reads.first();
+    FUZZ_CHECK(v.station == first.station && v.areaType == first.areaType &&
+                   v.address == first.address && v.count == first.count,
+               "%s built a frame for station %d area %d address %d count %d, which is not the head "
+               "of the read list",
+               name, v.station, v.areaType, v.address, v.count);
+}
+
+} // namespace
+
+// For calls that must leave no trace. The write queue, the one-shot queue and the read list are
+// compared entry by entry, sendQueue only by its length.
 void Call::endUntouched()
 {
     checkImage();
     checkFrames();
     FUZZ_CHECK(snapshot(PLC_driver.writeList) == writes_, "%s changed the write queue", name_);
     FUZZ_CHECK(snapshot(PLC_driver.onceList) == onces_, "%s changed the one-shot queue", name_);
-    FUZZ_CHECK(PLC_driver.readList.size() == readListSize_, "%s changed the read list", name_);
+    checkReadsKept(name_);
     FUZZ_CHECK(PLC_driver.sendQueue.size() == sendQueueSize_, "%s changed sendQueue", name_);
     FUZZ_CHECK(calls.isEmpty(), "%s made a callback", name_);
 }
@@ -668,7 +768,7 @@
                    "%s grew the write queue to %d", name_, after.size());
     }
     FUZZ_CHECK(snapshot(PLC_driver.onceList) == onces_, "%s changed the one-shot queue", name_);
-    FUZZ_CHECK(PLC_driver.readList.size() == readListSize_, "%s changed the read list", name_);
+    checkReadsKept(name_);
     FUZZ_CHECK(PLC_driver.sendQueue.size() == sendQueueSize_, "%s changed sendQueue", name_);
     FUZZ_CHECK(calls.isEmpty(), "%s made a callback", name_);
 }
@@ -718,17 +818,20 @@
         }
     }
     FUZZ_CHECK(snapshot(PLC_driver.writeList) == writes_, "%s changed the write queue", name_);
-    FUZZ_CHECK(PLC_driver.readList.size() == readListSize_, "%s changed the read list", name_);
+    checkReadsKept(name_);
     FUZZ_CHECK(calls.isEmpty(), "%s made a callback", name_);
 }
 
-// Only the length of the read list is compared; the contents of the appended entry are not looked
-// at.
+// The requests already in the read list must stay as its unchanged front part. The contents of the
+// appended entry are not looked at, because this method is not told what the driver was given.
 void Call::endReadListAppend()
 {
     checkImage();
     checkFrames();
-    FUZZ_CHECK(PLC_driver.readList.size() == readListSize_ + 1, "%s did not append", name_);
+    const Snapshot reads = snapshot(PLC_driver.readList);
+    FUZZ_CHECK(reads.size() == readListSize_ + 1, "%s did not append", name_);
+    FUZZ_CHECK(reads.mid(0, readListSize_) == readsBefore,
+               "%s changed requests already in the read list", name_);
     FUZZ_CHECK(snapshot(PLC_driver.writeList) == writes_, "%s changed the write queue", name_);
     FUZZ_CHECK(snapshot(PLC_driver.onceList) == onces_, "%s changed the one-shot queue", name_);
 }
@@ -799,6 +902,7 @@
         FUZZ_CHECK(frame == head_ && frame->frame == headFrame_,
                    "%s did not return the frame in progress", name_);
         FUZZ_CHECK(writes == writes_ && onces == onces_, "%s changed a queue mid-exchange", name_);
+        checkReadsKept(name_);
         FUZZ_CHECK(calls.isEmpty(), "%s made a callback mid-exchange", name_);
         return;
     }
@@ -840,15 +944,13 @@
         for (const Entry &e : qAsConst(onces_)) {
             if (e.ownerKind != o.first || e.ownerId != o.second)
                 continue;
-            RW_VAR r;
-            r.areaType = e.areaType;
-            r.address = e.address;
-            r.count = e.count;
-            unframable = unframable || (relayMode_ == 0 ? !linkCanRead(r) : !relayCanRead(r));
+            unframable = unframable || !frameCanRead(e, relayMode_);
         }
         FUZZ_CHECK(unframable, "%s discarded one-shot reads of (%d, %d) a frame can carry", name_,
                    o.first, o.second);
     }
+    // Cyclic reads never leave their list; those that no frame can carry move to its end.
+    checkReadsSetAside(name_, relayMode_);
     // No exchange ends here, so a callback can only report reads that were set aside, and those
     // carry status 2.
     checkCallbacks(onces, true, 2);
@@ -876,6 +978,13 @@
     const Snapshot writes = snapshot(d.writeList);
     const Snapshot onces = snapshot(d.onceList);
     FUZZ_CHECK(d.readList.size() == readListSize_, "%s changed the read list size", name_);
+    const Snapshot reads = snapshot(d.readList);
+    // One call ends at most one exchange, so at most the request just served moves to the end.
+    // This holds even when the host has written the frame counters; whether the move had to happen
+    // is decided further down, once the exchange is known to be over.
+    FUZZ_CHECK(firstReadDifference(reads, 0) < 0 ||
+                   (readTurnDue && firstReadDifference(reads, 1) < 0),
+               "%s did more to the read list than move the request just served to its end", name_);
 
     if (!head_) {
         FUZZ_CHECK(code == 1 && writes == writes_ && onces == onces_ && calls.isEmpty(),
@@ -911,9 +1020,19 @@
         }
         FUZZ_CHECK(writes == writes_ && onces == onces_ && calls.isEmpty(),
                    "%s moved on in a list before the exchange ended", name_);
+        checkReadsKept(name_);
         return;
     }
     FUZZ_CHECK(d.sendQueue.isEmpty(), "exchange ended with frames queued");
+    // Finished or dropped, a cyclic read goes to the end of its list, or the cycle would stand
+    // still at it. When no move is due, the check above has already required an unchanged list.
+    if (readTurnDue) {
+        FUZZ_CHECK(firstReadDifference(reads, 1) < 0,
+                   "the cyclic read just served did not move to the end of the read list");
+        FUZZ_CHECK(returned->label == readsBefore.first().label &&
+                       returned->address == readsBefore.first().address,
+                   "the host got another request than the cyclic read just served");
+    }
 
     if (good) {
         // The finished request leaves its queue; nothing else changes.
